The block sensitivity dialog accepts values that a block cannot hold. A block can run past the last I/O register. A sensitivity that is not a number, or is above 65535, is stored as some other number, and scaled limits outside 0 to 65535 are cut down in the same way. The user is told nothing, so the gateway gets settings nobody entered. Such entries should be refused with a message that gives the allowed range. If a block's sensitivity is disabled, unusable text there should not block the edit, and the stored sensitivity should stay. Existing messages keep their wording and precedence.

ValidateEntryForm is the place where a sensitivity block can be turned down before it is stored. Today it tests two things: that the first register passes IsValidRegisterText, and that, with scaling on, each minimum lies below its maximum. The I/O count and the sensitivity text are not looked at, and neither is the absolute size of the scaled limits. Anything that passes those two tests is accepted.

The damage happens one step later, in ReadFromForm. It converts the sensitivity text with NumberOfText and casts the result straight to quint16. NumberOfText answers -1 for a text that holds no number, and -1 becomes 65535 in that cast. A text such as "abc" therefore ends up as the largest possible sensitivity, which probably means that the block hardly ever reports a change. A text of "70000" is just as bad, because the cast keeps only 70000 - 65536 = 4464. Neither number is one that the user typed.

The register run has a similar gap. With "9990" as the first register and a count of 20, the block would cover registers 9990 to 10009. The register image has TMaps240c::RegisterCount registers, which is 10000, so the last valid one is 9999. The present test looks only at 9990, which is a valid register, and the form passes. With the new test the room from 9990 is 10000 - 9990 = 10 registers. A count of 20 is refused, and the message says that a block from register 9990 can take 1 to 10 registers. A count of 10 still passes, because it ends exactly at register 9999.

I want the messages to give the range, because a bare "invalid" would leave the user to work out the end of the image. For the count, that range depends on the first register, so the text has to be built from both numbers. The room can never come out as 0: the first register has already passed the register test by then, so it is at most 9999 and leaves room for at least one register.

For the sensitivity I considered requiring at least 1, but 0 fits its word and passes the dialog today. Nothing in the block code here says that a module cannot use it, so refusing it would be a separate decision. The new test only asks whether the value fits an unsigned 16-bit word, and it refuses the values that the cast would change. That covers the -1 for text without a number as well as anything above 65535.

A scaled block can have its sensitivity switched off, and then DisableSens is set in the dialog. It would be annoying to refuse an edit because of a field that is disabled, so the sensitivity test is skipped in that case. That leaves a path by which an unusable text still reaches ReadFromForm. There I store the sensitivity only if it fits a word, and otherwise word 2 keeps what it had. If a block has 25 stored and the user disables its sensitivity with the field blank, the present code writes 65535 over the 25, while the new code leaves 25 in place for the day the sensitivity is switched on again. A disabled field with a usable number is stored as it is now.

The scaled limits get the same range test while scaling is on. SetRadio stores the minimum and the difference between maximum and minimum, each through a quint16 cast. A radio range of 0 to 70000 passes the present ordering test, yet its span would be stored as 4464, and the maximum would then read back as 4464. The dialog's input fields probably limit these numbers already, but the image is what relies on them, so I prefer to have the rule in the same function as the ordering rule. Once both limits are within 0 to 65535 and in order, their difference fits too, so no separate test of the span is needed.

One alternative is to clamp values in SetCount, SetRadio and ReadFromForm. I decide against it, because clamping also stores something the user did not enter and merely picks a more plausible wrong value. Those setters may also be used for blocks that do not come from the dialog, and they should go on storing exactly what they are given. Refusing in ValidateEntryForm keeps the dialog open on the user's own input, because the dialog's Apply accepts only when that function does.

The order of the tests matters a little. I run the new ones after the two existing ones. A form with a bad register still gets "Invalid I/O Register.", and limits in the wrong order still get the message about Min and Max Scaled Value. If one form has several of the new faults, the count is reported first, then the sensitivity, then the scaled limits. The user sees one message at a time, as before.

The new tests fit in a file-local function that returns the message, or an empty string if everything can be stored, next to a small predicate for the 16-bit range. The predicate is shared with ReadFromForm, so the two places cannot drift apart on what a usable sensitivity is. No member has to be declared for this, and the signature of ValidateEntryForm stays as it is. The comment at SetRadio that describes what ValidateEntryForm demands has to mention the range as well, and so does the summary at the top.

A block that is already stored with a run past register 9999 is not touched by any of this. It is only refused when somebody edits it and applies the dialog without shortening the run. I think that is right, because that is the moment when the user can correct it.

Tests should pin the borders: register 9990 with counts 10 and 11, register 9999 with count 1, a count of 0, and the sensitivity texts "0", "65535", "65536" and a blank. The blank should be tried with DisableSens both off and on, and in the second case the stored word should be unchanged after ReadFromForm. With scaling on, a maximum of 65535 should pass and 65536 should fail. One more case should combine a bad register with a bad count and expect the register message.

@@ -4,7 +4,8 @@
  * entry class, and IsScaled reads it back. SetLayout converts no entries, so ReadRecord,
  * EnableScaling and CopyFromImage delete the entries before calling it. For an edit,
  * CheckEntryLimit fills the shared sensitivity dialog, which ValidateEntryForm and ReadFromForm
- * then read. A changed default sensitivity is also passed to the owning gateway, if there is one.
+ * then read. ValidateEntryForm also turns down values that a block's words or the register image
+ * cannot hold. A changed default sensitivity is also passed to the owning gateway, if there is one.
  */
 #include "gateways/images/SensConfig.h"
 
@@ -22,6 +23,37 @@
 const QString SensFileName = QStringLiteral("Senscfg.bin");
 const QString NotApplicable = QStringLiteral("N/A");
 
+// The largest value that one word of a block holds.
+constexpr int HighestWord = 65535;
+
+// Whether a value survives the cast to a word unchanged. NumberOfText gives -1 for a text without a
+// number, so such a text does not fit either.
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= HighestWord;
+}
+
+// Says why the dialog's values cannot be stored as a block; empty if they can. The first register
+// must have passed IsValidRegisterText, which leaves room for one register at least.
+QString BlockValueError(const TSensitivityDialog& dialog)
+{
+    const int first = TMaps240c::NumberOfText(dialog.IOReg);
+    const int room = TMaps240c::RegisterCount - first;
+    if (dialog.IOCount < 1 || dialog.IOCount > room)
+        return QStringLiteral("Invalid I/O Count. A block from I/O Register %1 can take 1 to %2 registers.")
+            .arg(first)
+            .arg(room);
+    // The field is disabled while the sensitivity is switched off, so its text is not held against
+    // the user then.
+    if (!dialog.DisableSens && !FitsWord(TMaps240c::NumberOfText(dialog.Sensitivity)))
+        return QStringLiteral("Invalid Sensitivity. It must be a whole number from 0 to %1.").arg(HighestWord);
+    const bool limitsFit = FitsWord(dialog.RadioMin) && FitsWord(dialog.RadioMax) && FitsWord(dialog.FieldbusMin) &&
+                           FitsWord(dialog.FieldbusMax);
+    if (dialog.Scaling != QLatin1String("Disable") && !limitsFit)
+        return QStringLiteral("Scaled Values must be from 0 to %1.").arg(HighestWord);
+    return QString();
+}
+
 void ShowRow(TUserConfigEntry& entry, const QStringList& texts)
 {
     IUserConfigListView* view = entry.GetOwner().GetListView();
@@ -61,7 +93,11 @@
     const TSensitivityDialog& dialog = SensitivityDialog();
     SetWord(0, static_cast<quint16>(TMaps240c::NumberOfText(dialog.IOReg)));
     SetCount(dialog.IOCount);
-    SetWord(2, static_cast<quint16>(TMaps240c::NumberOfText(dialog.Sensitivity)));
+    // ValidateEntryForm lets an unusable text pass only while the sensitivity is switched off. The
+    // stored sensitivity then stays; the cast would turn the -1 for "no number" into 65535.
+    const int sensitivity = TMaps240c::NumberOfText(dialog.Sensitivity);
+    if (FitsWord(sensitivity))
+        SetWord(2, static_cast<quint16>(sensitivity));
 }
 
 // Keeps bits 15 and 14 and replaces the rest. With word 1 at 0xC004, SetCount(10) gives 0xC00A;
@@ -82,7 +118,8 @@
 }
 
 // Limits of 4000 and 20000 become word 3 = 4000 and word 4 = 16000, and RadioMax adds the two
-// again. ValidateEntryForm demands a minimum below the maximum while scaling is on.
+// again. While scaling is on, ValidateEntryForm demands a minimum below the maximum and both within
+// 0 to 65535, so that neither the minimum nor the span is cut short by its cast.
 void TScaleConfigEntry::SetRadio(int minimum, int maximum)
 {
     SetWord(3, static_cast<quint16>(minimum));
@@ -325,6 +362,8 @@
     return true;
 }
 
+// Shows one message for the first fault found. The tests of what a block can hold come last: they
+// need a valid first register, and a wrong order of the limits is reported before their range.
 bool TSensConfig::ValidateEntryForm()
 {
     const TSensitivityDialog& dialog = SensitivityDialog();
@@ -335,6 +374,11 @@
     if (dialog.Scaling != QLatin1String("Disable") &&
         (dialog.RadioMin >= dialog.RadioMax || dialog.FieldbusMin >= dialog.FieldbusMax)) {
         ShowError(QStringLiteral("Min Scaled Value must be less than Max Scaled Value."));
+        return false;
+    }
+    const QString valueError = BlockValueError(dialog);
+    if (!valueError.isEmpty()) {
+        ShowError(valueError);
         return false;
     }
     return true;
